The limit checks in the report value tests only cover the frequency limit as the header prints it, in 16 bits. The numbers that the report commands bind are not checked here, although a wrong one selects the wrong rows while the header still looks right. Please cover how a typed limit is read, the volume limit in single precision, and the frequency limit in 32 bits, including the refusal of non-numeric text and out-of-range values. Also check the header value for a point typed under the Swedish locale and for a negative half. The program's behaviour stays as it is.

A limit that the user types ends up in two places. The report command converts it to a number and binds it, and the frequency report's header prints it again from the same text. The table I am looking at covers the second use: its rows pair a text and a locale with a 16-bit result. The opening comment describes the same scope, since it promises the frequency limit "as the header shows it" and does not mention the bound values.

The bound values matter more, because they decide which rows a report contains. `limit_values.h` declares `ReadLimitNumber`, `VolumeLimitValue` and `FrequencyLimitValue` beside the header function, and its comments state their rules precisely. A regression in one of them could leave the header text correct and the report's content wrong, which is hard to notice on paper. I want those rules pinned down as tests. No program code has to change for that.

The two frequency conversions differ in range, and that is the most useful contrast to test. Take the text "32768" under `kSwedish`. The present table expects -6, meaning that the header conversion raises error 6, because 32767 is the largest 16-bit value. `FrequencyLimitValue` is documented as a 32-bit whole number, so the new check expects plain 32768 for the same text. If someone merged the two functions and kept the narrower range, the present rows would still pass and the new one would fail.

I could put the bound result into the existing table as another column, but I prefer separate tests. That table writes an error as a negative number, so -32768 is a value while -13 is an error. This works for its chosen rows, but I do not want to carry it over to a second function whose lower bound is also negative. In the new tests, one test holds the 32-bit values, and another test holds the errors under their own numbers.

For the errors I need a small helper that runs a callable and returns the number of the `CDataError` it throws, or 0 when it returns normally. A plain `EXPECT_THROW` would only prove the exception type, and both failures here use the same type. The number is what separates a type mismatch from an overflow. `data_error.h` already has `kErrTypeMismatch` for 13, so I use that constant. It has no constant for 6, so the test file gets a local one.

The reading rule deserves its own test, because the other conversions are documented as reading the text the same way. Under `kSwedish`, "12,5" follows the locale and "12.5" falls back to the C locale, and both have to give 12.5. The text " 7 " has to give 7, because surrounding blanks are ignored. I leave out a comma typed under the American locale: there it is a grouping character, and the header comment does not say what a misplaced one gives.

For the volume limit, the point to pin is the narrowing. The header says that a limit of 12.3 is bound as 12.3000002, which is the nearest single-precision number. Comparing with `12.3f` states exactly that, whereas comparing with the double 12.3 would fail. The new test expects `12.3f` from "12.3" under `kAmerican`, and also from "12,3" and "12.3" under `kSwedish`. An exact comparison is right here, because the expected value is the very float that the narrowing should produce.

The edges of the ranges need some care. For the frequency limit I take the largest and smallest 32-bit values as accepted, and the whole numbers one step beyond them, 2147483648 and -2147483649, as overflow. I avoid fractions right at the boundary, because they would depend on whether the range is checked before or after rounding. For the volume limit I use forty nines, which is far above the single-precision maximum of roughly 3.4e38. Written out as digits, the text does not depend on how a locale spells an exponent.

The header table itself also has room for two rows. It has no row with a point under `kSwedish`, so I add "12.5" there with the result 12. It has no negative half either. "-13.5" is a good choice, because half to even gives -14, while adding a half and rounding down would give -13. The positive pair "12.5" and "13.5" already rules out that method for positive numbers, and the new row extends the rule below zero.

Two smaller things follow from this. The opening comment has to mention the bound volume and frequency limits, or it would understate what the file checks. The new code uses `std::numeric_limits`, `int32_t` and `std::string` directly, so their headers belong among the includes, and I add `<vector>` too because the case tables already use `std::vector`. Every expected value comes from the documented rules in `limit_values.h`, so a failure would mean that the code and its stated contract disagree.

@@ -1,10 +1,15 @@
 // What a report prints of its values: the number formats in the user's locale, the
-// yes/no texts, the period texts, and the frequency limit as the header shows it.
+// yes/no texts, the period texts, and the frequency limit as the header shows it. Also the
+// volume and frequency limits as the commands bind them.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/reports/limit_values.h"
 #include "manager/reports/run_parameters.h"
@@ -25,6 +30,20 @@
     format.kind = CValueFormat::Kind::Fixed;
     format.decimals = decimals;
     return format;
+}
+
+// The error number of a limit outside the range of its type.
+constexpr long kOverflow = 6;
+
+// The number of the CDataError that `work` throws; 0 when it returns normally.
+template <class F>
+long ErrorNumberOf(F&& work) {
+    try {
+        work();
+    } catch (const manager::CDataError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(ReportValuesTest, FormatsShowTheUsersSeparatorWithoutGrouping) {
@@ -94,7 +113,8 @@
         {"12", kAmerican, 12},        {" 7 ", kAmerican, 7},   {"12.5", kAmerican, 12},
         {"13.5", kAmerican, 14},      {"12,5", kSwedish, 12},  {"32767", kSwedish, 32767},
         {"-32768", kSwedish, -32768}, {"32768", kSwedish, -6}, {"100000", kAmerican, -6},
-        {"abc", kSwedish, -13},       {"", kSwedish, -13},
+        {"abc", kSwedish, -13},       {"", kSwedish, -13},     {"12.5", kSwedish, 12},
+        {"-13.5", kAmerican, -14},
     };
     for (const Case& c : cases) {
         // A returned value is compared directly; a thrown CDataError has its number negated and
@@ -107,4 +127,43 @@
     }
 }
 
+TEST(ReportValuesTest, ALimitReadsByTheLocaleOrWithAPoint) {
+    EXPECT_EQ(ReadLimitNumber("12,5", kSwedish), 12.5);
+    EXPECT_EQ(ReadLimitNumber("12.5", kSwedish), 12.5);
+    EXPECT_EQ(ReadLimitNumber("12.5", kAmerican), 12.5);
+    EXPECT_EQ(ReadLimitNumber(" 7 ", kSwedish), 7.0);
+}
+
+TEST(ReportValuesTest, TheVolumeLimitBindsInSinglePrecision) {
+    EXPECT_EQ(VolumeLimitValue("12.3", kAmerican), 12.3f);
+    EXPECT_EQ(VolumeLimitValue("12,3", kSwedish), 12.3f);
+    EXPECT_EQ(VolumeLimitValue("12.3", kSwedish), 12.3f);
+}
+
+TEST(ReportValuesTest, TheFrequencyLimitBindsAsA32BitWholeNumber) {
+    EXPECT_EQ(FrequencyLimitValue("2,5", kSwedish), 2);
+    EXPECT_EQ(FrequencyLimitValue("3,5", kSwedish), 4);
+    // Beyond the header's 16 bits, but not beyond the command's 32.
+    EXPECT_EQ(FrequencyLimitValue("32768", kSwedish), 32768);
+    EXPECT_EQ(FrequencyLimitValue("2147483647", kAmerican), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FrequencyLimitValue("-2147483648", kAmerican), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ReportValuesTest, ABoundLimitRefusesTextAndValuesOutsideItsRange) {
+    for (const char* text : {"abc", ""}) {
+        EXPECT_EQ(ErrorNumberOf([&] { VolumeLimitValue(text, kSwedish); }),
+                  manager::kErrTypeMismatch)
+            << text;
+        EXPECT_EQ(ErrorNumberOf([&] { FrequencyLimitValue(text, kSwedish); }),
+                  manager::kErrTypeMismatch)
+            << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { FrequencyLimitValue(text, kAmerican); }), kOverflow) << text;
+    }
+    // Forty digits are a valid double, but more than single precision holds.
+    const std::string beyondSingle(40, '9');
+    EXPECT_EQ(ErrorNumberOf([&] { VolumeLimitValue(beyondSingle, kAmerican); }), kOverflow);
+}
+
 }  // namespace
